The tests for text fields, number fields and character wheels press mostly well inside a zone or a whole pixel outside it. No press lands on the left or right outer edge of a number field, of a grid-placed number field or of a pair of character wheels. A 20-character text field is pressed only at its origin. A zone that is slightly too narrow or too wide could therefore pass unnoticed. We want the horizontal press limits of these widgets pinned down on and just beside their edges, with current behaviour unchanged and every existing check kept.

The widgets are immediate: each call decides from mnw.mouse_x, mnw.mouse_y and mnw.click_down whether this frame's press belongs to it. An error in a comparison shows only when a press lands on the limit or right beside it. A press in the middle of a column cannot tell an inclusive bound from an exclusive one. So I judge the present cases by where their presses fall relative to each limit.

The text field table is the strongest of the present ones. It presses the corners (100, 50) and (160, 58), which together touch all four bounds, and it misses at x 99 and 161 and at y 49 and 59. What it leaves open is the pixel between those misses and the bounds. A zone reaching from x 99.5 would still pass, because 99 is rejected and 100 is accepted. Pointer positions are floats, so half a pixel is a legitimate input.

I therefore want misses at 99.5 and 160.5 across and at 49.5 and 58.5 in height, plus the two corners that are absent. The corners add little for a plain rectangle, but they complete the picture at almost no cost. In the same loop I compare in_text_field with the expected outcome for every position. The header describes that function as the press zone of a field, so the predicate and the widget should agree case by case.

The character buffer form is a different matter. The field there has 20 characters, yet the present lines press it only at (100, 50), which is inside the zone for any length. The header gives the width as 6 times max_len, so this zone runs from x 100 to 220. If the buffer overload passed on a wrong length, the present press could not show it.

A press at (161, 54) makes the difference concrete. It lies outside a 10-character field but inside a 20-character one, so the call must return 1, empty buf and set mnw.text_focus to 7. Presses at x 220 must do the same, while x 221 and x 99 must return 0 and leave "start" in buf. I put the misses last in that loop, because the press that follows at (100, 50) should still find text to empty.

For the 3-digit number field at x 100, the present rows include misses at x 99 and x 131. The outermost positions that should still count, 100 and 130, have no row. With a start value of 12.3, a press at (130, 60) is untested today; the closest row is the one at x 131, which expects 12.3 unchanged. The new row expects a return of 1 and 12.4, since only the last column, with its step of 0.1, ends at x 130.

The inner lines deserve the same care in both directions. At x 120 the second and third columns meet, so a press above gives 12.3 + 1 + 0.1 = 13.4 and a press below gives 11.2. At x 110 a press below takes off 10 and 1 and leaves 1.3. I also combine the outer x values with the vertical limits: y 74 and y 32 still step, y 75 and y 31 do not. All these results stay between 0 and 50, so clamping cannot hide a wrong step.

The 12-digit field has a limit of its own, because the header says that only the first 10 columns react. The present lines press the tenth column in its middle and get 100. The line at x 200 is more interesting, since it is the right edge of the tenth column and the left edge of the eleventh. A press above it must add exactly 100 and bring big from 100 to 200. If the eleventh column took part as well, the sum would be 210.

From there a press below the same line returns big to 100. Presses at x 201 and at x 220, where the twelfth digit ends, must return 0 and leave it at 100. Carrying the value through these calls matches how the surrounding lines already use big.

The grid-placed forms compute their own origin, so an error there would shift the whole field. The present presses at x 121 and x 149 are each one pixel inside, which would hide a shift of up to one pixel. The new table presses x 120 and 150, which must step, and x 119 and 151, which must not. It also presses y 128 and y 127, because the field sits at y 125 and adding starts 3 pixels above that.

In that table I start each call from 500, so every step stays within 0 and 999. A press at (130, 128) lies on the line between the first two columns and at the lowest height that adds, so it gives 610. A press at (140, 127) takes off 10 and 1 and gives 489. I run both BTN_flt_rangeij and BTN_fltij on each position, since both promise the same placement. One press can serve both calls, because the widgets only read click_down; I infer this from the header, which makes the press a property of the frame.

For the character wheels, the lines around this place press the second wheel at x 115. The outer edges of the pair, x 100 and x 120, deserve their own cases. I start from "KK" because K has plain neighbours in both directions, J above and L below. A press at x 120 must give "KJ" above and "KL" below, and x 99 and x 121 must leave "KK".

The count argument belongs in the same table. With a count of 1, the wheels cover text[0] only, so a press on the line at x 110 must change the first character and leave the second. A press at x 111 is then outside the field altogether. This also guards the rule that characters past count are never written, which a caller with a longer string depends on.

I considered one shared helper that derives edge positions from an origin and a width. It would repeat the very arithmetic under test, and a shared misunderstanding would then pass. Literal positions with literal results, in small tables like the existing ones, are easier to check by eye. I also stay with presses and leave the hover help alone, because its band has other limits than the press zone.

Every expected value follows from the bounds the header states or from inclusive column edges, which the checks for a press between two columns already rely on. The stream output on the table checks names the position, so a failing row identifies itself. No widget has to change, and the existing checks keep their values. The one ordering that needs care is the buffer test, and a short comment there explains it.

@@ -60,8 +60,13 @@
       {100, 50, 1}, {160, 58, 1}, {130, 54, 1},  // corners and middle
       {99, 54, 0},  {161, 54, 0},                // left and right of the zone, still on the bar
       {130, 49, 0}, {130, 59, 0},                // below and above
+      {160, 50, 1}, {100, 58, 1},                // the other two corners
+      {99.5f, 54, 0}, {160.5f, 54, 0},           // half a pixel outside each side
+      {130, 49.5f, 0}, {130, 58.5f, 0},
   };
   for (const auto& c : cases) {
+    // The zone test alone agrees with the field.
+    EXPECT_EQ(in_text_field(c.x, c.y, 100, 50, 10), c.takes == 1) << c.x << "," << c.y;
     std::string text = "keep";
     press_at(c.x, c.y);
     EXPECT_EQ(BTN_enterstring(100, 50, &text, 10, 3, "Name"), c.takes) << c.x << "," << c.y;
@@ -190,6 +195,21 @@
   std::strcpy(buf, "start");
   EXPECT_EQ(BTN_enterstring(100, 50, buf, 20, 7, ""), 0);
   EXPECT_STREQ(buf, "start");
+
+  // The press zone follows the length: 20 characters end at x 220. The
+  // misses come last, so that buf holds "start" again afterwards.
+  struct Edge {
+    float x, y;
+    int takes;
+  } edges[] = {{161, 54, 1}, {220, 50, 1}, {220, 58, 1}, {99, 54, 0}, {221, 54, 0}};
+  for (const auto& e : edges) {
+    std::strcpy(buf, "start");
+    press_at(e.x, e.y);
+    EXPECT_EQ(BTN_enterstring(100, 50, buf, 20, 7, ""), e.takes) << e.x << "," << e.y;
+    EXPECT_STREQ(buf, e.takes ? "" : "start") << e.x << "," << e.y;
+    EXPECT_EQ(mnw.text_focus, e.takes ? 7 : -1) << e.x << "," << e.y;
+  }
+
   press_at(100, 50);
   EXPECT_EQ(BTN_enterstring(100, 50, buf, 20, 7, ""), 1);
   EXPECT_STREQ(buf, "");
@@ -270,6 +290,17 @@
       {12.3f, 99, 60, 0, 12.3f},    // left of the field
       {12.3f, 131, 60, 0, 12.3f},   // right of it
       {0.0f, 105, 40, 1, 0.0f},     // below the minimum
+      {12.3f, 100, 60, 1, 22.3f},   // on the left edge: the first column
+      {12.3f, 100, 40, 1, 2.3f},
+      {12.3f, 130, 60, 1, 12.4f},   // on the right edge: the last column
+      {12.3f, 130, 40, 1, 12.2f},
+      {12.3f, 120, 60, 1, 13.4f},   // between the last two columns: both step
+      {12.3f, 120, 40, 1, 11.2f},
+      {12.3f, 110, 40, 1, 1.3f},    // between the first two, below
+      {12.3f, 130, 74, 1, 12.4f},   // corners of the zone and just past them
+      {12.3f, 100, 32, 1, 2.3f},
+      {12.3f, 130, 75, 0, 12.3f},
+      {12.3f, 100, 31, 0, 12.3f},
   };
   for (const auto& c : cases) {
     float v = c.start;
@@ -304,6 +335,19 @@
   EXPECT_EQ(big, 0);
   press_at(100 + 10 * 9 + 5, 60);
   EXPECT_EQ(BTN_flt_range(100, 50, &big, 12, 0, -1e12f, 1e12f, ""), 1);
+  EXPECT_FLOAT_EQ(big, 100);
+  // On the line between the tenth and the eleventh column only the tenth
+  // steps; right of it nothing does, up to the end of the last digit.
+  press_at(100 + 10 * 10, 60);
+  EXPECT_EQ(BTN_flt_range(100, 50, &big, 12, 0, -1e12f, 1e12f, ""), 1);
+  EXPECT_FLOAT_EQ(big, 200);
+  press_at(100 + 10 * 10, 40);
+  EXPECT_EQ(BTN_flt_range(100, 50, &big, 12, 0, -1e12f, 1e12f, ""), 1);
+  EXPECT_FLOAT_EQ(big, 100);
+  press_at(100 + 10 * 10 + 1, 60);
+  EXPECT_EQ(BTN_flt_range(100, 50, &big, 12, 0, -1e12f, 1e12f, ""), 0);
+  press_at(100 + 10 * 12, 60);
+  EXPECT_EQ(BTN_flt_range(100, 50, &big, 12, 0, -1e12f, 1e12f, ""), 0);
   EXPECT_FLOAT_EQ(big, 100);
 }
 
@@ -377,6 +421,26 @@
   press_at(149, 120);
   EXPECT_EQ(BTN_fltij(1, 2, &f, 3, 0, 0, ""), 1);
   EXPECT_EQ(f, 99);
+  // The edges of that field: x 120 and 150, and y 128, where adding starts.
+  struct Edge {
+    float x, y;
+    int changed;
+    float result;
+  } edges[] = {
+      {120, 130, 1, 600}, {120, 127, 1, 400},  // left edge
+      {150, 130, 1, 501}, {150, 127, 1, 499},  // right edge
+      {130, 128, 1, 610}, {140, 127, 1, 489},  // between columns: both step
+      {119, 130, 0, 500}, {151, 130, 0, 500},  // beside the field
+  };
+  for (const auto& e : edges) {
+    press_at(e.x, e.y);
+    f = 500;
+    EXPECT_EQ(BTN_flt_rangeij(1, 2, &f, 3, 0, 0, 999, ""), e.changed) << e.x << "," << e.y;
+    EXPECT_EQ(f, e.result) << e.x << "," << e.y;
+    f = 500;
+    EXPECT_EQ(BTN_fltij(1, 2, &f, 3, 0, 0, ""), e.changed) << e.x << "," << e.y;
+    EXPECT_EQ(f, e.result) << e.x << "," << e.y;
+  }
 
   // The display form changes nothing and takes no press.
   press_at(105, 60);
@@ -418,6 +482,31 @@
     BTN_chars(100, 50, text, 2, "");
     EXPECT_EQ(text[0], c.result) << "'" << c.start << "' at y " << c.my;
     EXPECT_EQ(text[1], 'K');
+  }
+
+  // Across: wheel 0 from x 100 to 110, wheel 1 from 110 to 120, edges
+  // included. Each case starts from "KK".
+  struct Edge {
+    float mx;
+    int count;
+    const char* above;
+    const char* below;
+  } edges[] = {
+      {99, 2, "KK", "KK"},  {100, 2, "JK", "LK"}, {109, 2, "JK", "LK"},
+      {110, 2, "JJ", "LL"}, {111, 2, "KJ", "KL"}, {120, 2, "KJ", "KL"},
+      {121, 2, "KK", "KK"},
+      // A single wheel never reaches the second character.
+      {110, 1, "JK", "LK"}, {111, 1, "KK", "KK"},
+  };
+  for (const auto& e : edges) {
+    char text[3] = {'K', 'K', '\0'};
+    press_at(e.mx, 60);
+    BTN_chars(100, 50, text, e.count, "");
+    EXPECT_STREQ(text, e.above) << e.count << " wheels, above at x " << e.mx;
+    std::strcpy(text, "KK");
+    press_at(e.mx, 40);
+    BTN_chars(100, 50, text, e.count, "");
+    EXPECT_STREQ(text, e.below) << e.count << " wheels, below at x " << e.mx;
   }
 
   // The second wheel alone; the line between them steps both.
